The focus handback tests can hang when the thing they check goes wrong. If a message box or dialog opens but never receives the keyboard focus, the test waits on it without end. The same happens in the nested test if the outer dialog does not get the focus: the failure is recorded, but the dialog stays open. A run without a window manager is where focus is most likely to go astray, so a stuck run hides the answer. In these cases the tests should fail within a bounded time, say which window missed the focus, and carry on to the end.

Both hangs come from a modal `exec()` that returns only when something closes the window, while the code that should close it can give up or wait for good. `closeWhenFocused` arms a 50 ms single shot, and if the top modal widget is missing, is the owner, or does not hold the focus, it calls itself again. Nothing counts the attempts or looks at a clock, so a window that never gets the focus is never closed.

Take the message box case with a box that opens but stays without focus. At each poll `activeModalWidget()` returns the box, `focused(*top)` is false, and the function re-arms. After 15 s that is about 300 polls, and the next one does the same. `box.exec()` never returns, so the check that the keys came back to `main` is never reached and the test reports nothing at all.

The nested test has a second way to get stuck. Inside the zero-delay timer it uses `ASSERT_TRUE` on a 5000 ms wait for the dialog's focus. A fatal assertion in GoogleTest is a plain return from the enclosing function, and here that function is the lambda, not the test body. If the wait gives false, the failure is recorded and the lambda ends without closing the dialog. The outer `dialog.exec()` then keeps running with nobody left to end it.

I could add an attempt counter to the self-arming function and call `ADD_FAILURE` when it runs out. That would bound the wait, but the arming and the `exec()` would stay two separate calls that each case has to pair correctly. The file already has a better model in `shownWithFocus`, which does the steps and returns an `AssertionResult` that tells the caller what failed. So I want a helper, `closedAfterFocus`, that takes the modal window, runs its `exec()` itself, and returns whether the window ever held the focus.

Inside it, a local repeating `QTimer` polls every 50 ms and closes the window when it has the focus or when a `QDeadlineTimer` expires. The poll must stop before the close: another timeout on the way out of `exec()` could otherwise overwrite `hadFocus` with false, because the closed window no longer holds the focus. The timer is local to the helper, so no poll can survive into the next case. The helper also knows exactly which window it closes, so the search through `activeModalWidget()` and the comparison with the owner are no longer needed.

For the limit I take 15000 ms. `shownWithFocus` allows 10000 ms for a window to be exposed and another 5000 ms for the focus, and a modal opened by `exec()` goes through both stages within this one wait. A smaller number could fail a slow machine that passes today. With the unfocused box from above, the first poll after the 15 s limit closes it, `exec()` returns, and the caller gets a failure reading "the modal window did not get the focus". A box that has the focus at the first poll is closed right there, as it is now.

The callers use `EXPECT_TRUE` on the result, because a fatal assertion would bring back the early return from a lambda. In the nested test the wait for the dialog becomes an ordinary condition: when it fails, the lambda records "the dialog did not get the focus", closes the dialog and returns, so the outer loop ends after the 5000 ms wait. The final expectations may then add failures of their own, which is acceptable because the first message names the cause.

No expectation gets weaker. A modal that never had the keys used to block the test, and now it fails it, even if `main` happens to hold the focus afterwards. That matters, since a handback from a window that never held the focus proves nothing. The `QDeadlineTimer` header has to come in, and the comment about what ends `exec()` in the case table has to name the new helper. I do not see a sensible test for the timeout itself, since it would need a modal that is deliberately denied the focus.

@@ -5,6 +5,7 @@
 #include "tests/x11_main/XvfbTestMain.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -37,20 +38,28 @@
     return ::testing::AssertionSuccess();
 }
 
-// Closes the modal window on top once it holds the focus.
-void closeWhenFocused(QWidget* owner)
+// Runs the modal window and closes it once it holds the focus. A window that never gets the focus
+// is closed too, so exec() returns and the test fails instead of hanging.
+::testing::AssertionResult closedAfterFocus(QDialog& modal)
 {
-    // Re-arms itself every 50 ms until a modal widget other than owner is on top and holds the
-    // focus. The handback is then tested from a window that really had the keys. Because the timer
-    // is parented to owner, pending polls die with owner.
-    QTimer::singleShot(50, owner, [owner] {
-        QWidget* top = QApplication::activeModalWidget();
-        if (!top || top == owner || !focused(*top)) {
-            closeWhenFocused(owner);
+    // Polled every 50 ms, so the handback is tested from a window that really had the keys. The
+    // limit covers both steps of shownWithFocus(): coming up and getting the focus.
+    bool hadFocus = false;
+    const QDeadlineTimer deadline(15000);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &modal, [&] {
+        hadFocus = focused(modal);
+        if (!hadFocus && !deadline.hasExpired())
             return;
-        }
-        top->close();
+        // Stopped first: a later poll would find the closed window without the focus.
+        poll.stop();
+        modal.close();
     });
+    poll.start(50);
+    modal.exec();
+    if (!hadFocus)
+        return ::testing::AssertionFailure() << "the modal window did not get the focus";
+    return ::testing::AssertionSuccess();
 }
 
 class FocusHandbackOnX11 : public ::testing::Test {
@@ -73,8 +82,8 @@
     main.resize(400, 300);
     ASSERT_TRUE(shownWithFocus(main));
 
-    // Each window lives on the lambda's stack, so exec() blocks until closeWhenFocused closes it.
-    // The window is gone before the focus check below runs.
+    // Each window lives on the lambda's stack, and closedAfterFocus() returns only once its exec()
+    // has ended. The window is gone before the focus check below runs.
     const struct {
         const char* what;
         std::function<void()> run;
@@ -83,15 +92,13 @@
          [&] {
              QMessageBox box(QMessageBox::Information, QStringLiteral("t"), QStringLiteral("text"), QMessageBox::Ok,
                              &main);
-             closeWhenFocused(&main);
-             box.exec();
+             EXPECT_TRUE(closedAfterFocus(box));
          }},
         {"a modal dialog",
          [&] {
              QDialog dialog(&main);
              dialog.resize(200, 100);
-             closeWhenFocused(&main);
-             dialog.exec();
+             EXPECT_TRUE(closedAfterFocus(dialog));
          }},
     };
     for (const auto& c : cases) {
@@ -116,11 +123,15 @@
     // A zero-delay timer runs once dialog.exec() has entered its loop. The message box's own
     // exec() then nests inside that loop.
     QTimer::singleShot(0, &dialog, [&] {
-        ASSERT_TRUE(waitFor([&] { return focused(dialog); }, 5000));
+        // Not ASSERT_TRUE: it would only leave this lambda, and dialog.exec() would never return.
+        if (!waitFor([&] { return focused(dialog); }, 5000)) {
+            ADD_FAILURE() << "the dialog did not get the focus";
+            dialog.close();
+            return;
+        }
         QMessageBox box(QMessageBox::Information, QStringLiteral("t"), QStringLiteral("text"), QMessageBox::Ok,
                         &dialog);
-        closeWhenFocused(&dialog);
-        box.exec();
+        EXPECT_TRUE(closedAfterFocus(box));
         // Measured before dialog.close(), so this covers only the box's handback to the dialog and
         // not the dialog's handback to main.
         dialogFocusedAgain = waitFor([&] { return focused(dialog); }, 3000);
